When recovery finds an interrupted awareness transaction, an undo record whose saved old version of a file is present but unreadable is treated as if that file had never existed. A rollback can then delete a user's "AGENTS.md" and discard the record, although the record did hold an earlier version.

Recovery should refuse such a rollback with the usual unsupported-configuration failure and leave both files and the record in place. A record that simply has no old version must still mean that the file did not exist. A pair already committed in full must still finish, whatever its old versions look like.

The problem begins in decodedMember. It returns std::nullopt in three situations: the record has no such member, the member is not a string, or base64Decode rejects its text. For the old versions these situations mean very different things. serialised writes oldAgents and oldState only when the file existed, so a missing member is a definite statement that there was no file. A member that is present but does not decode says that there was a file and that its contents are now unknown.

settle handles the new versions safely, because it throws ConfigReader::failure() when newAgents or newState comes back empty. It makes no such check for oldAgents and oldState. Their std::nullopt goes straight into the comparisons, where it stands for a file that did not exist.

The worst outcome is in the last branch of the rollback. If "AGENTS.md" holds the new text and oldAgents is empty, settle concludes that the transaction created the file. It confirms that the file still holds newAgents and then calls removeFile. After that it calls release(folder), so the record that still named an old version goes as well.

Here is a concrete case. The record has newAgents "Qg==", newState "Mg==", oldState "MQ==" and oldAgents "QQ=", which is "QQ==" with one padding character lost. On disk "AGENTS.md" holds "B" and the state file holds "1", as after a crash between the two commits. Today oldAgents decodes to nothing, the state matches oldState, the agents text matches newAgents, and "AGENTS.md" is removed. With the new code, reading oldAgents throws before rollBack is entered, so "B", "1" and the record all stay where they are.

There is a quieter variant. If "AGENTS.md" is absent and oldAgents is unreadable, both sides are empty today, so settle accepts the situation as an untouched file and releases the record. The same happens with an unreadable oldState and an absent state file. In both cases the record is evidence that something is missing, and recovery should not discard it as though everything were in order.

I therefore split the reader in two. optionalMember returns std::nullopt only when the key is missing, and throws ConfigReader::failure() for a member that is not a string or does not decode. requiredMember builds on it and also throws when the key is missing. The new versions keep the result they have today, since a missing or damaged newAgents or newState already ends in that same failure.

I considered checking for this inside settle, by asking whether the key exists whenever an old version comes back empty. That would leave decodedMember with its ambiguous result, and each reader of an optional member would have to remember the extra question. Putting the distinction into the return value and the exception makes the mistake harder to repeat. A new error code is not needed either, because recovery is documented to throw "CONFIGURATION_UNSUPPORTED" for files it cannot match, and callers already have to cope with that failure.

The moment at which the old versions are read matters. It would be tidy to decode all four members at the top, but that would change a case that works today. If both files already hold their new bytes, the old versions have no influence on the result, and settle returns true. In my example, changing the state file to "2" gives exactly this situation: the present code releases the record and reports success in spite of the broken oldAgents. I want to keep that, so the old members are read only after the test for a committed pair.

Once the four values are known, they are exactly what Change already describes, so I fill a Change rather than invent a second type for the decoded record. The rollback then moves into rollBack, which receives the files as they were read and the complete Change. It can rely on an empty oldAgents meaning that no file existed, which is the assumption the removal has always made.

The nested conditions of the rollback reduce to a short sequence. The state must equal oldState, otherwise it throws. If currentAgents equals oldAgents there is nothing to do, which covers absent on both sides, the old text still in place, and an old text identical to the new one. If currentAgents is anything other than newAgents, it throws, and that includes a file that has vanished although an old version is recorded. What remains is the new text, which PreservedConfig::write replaces with the old text when there is one, and which is otherwise removed after the same noLinks and content check as today.

Because reading a missing key now carries so much weight, the member names deserve a single definition. At present serialised and settle spell them separately as string literals. A typing slip in one of the two places for an old version would look exactly like a file that did not exist. Shared constants remove that risk, and since their values are the same four names, records that are already on disk remain readable and new ones look the same.

One consequence has to be accepted. A refused record stays, so the next recovery refuses again until someone deals with it. GlobalSkills calls recovery on the global folder, so its work there probably stops at this point. A damaged newAgents or newState already behaves in this way, and stopping is better than deleting text whose earlier version is in doubt. An explicit JSON null for an old version is refused too, because serialised omits the member instead of writing null.

An empty old file needs a moment's thought, because its bytes are empty while the optional holding them is not. The comparisons work on std::optional, so an empty file and an absent one remain distinct. This relies on base64Decode giving empty bytes for what base64Encode makes of an empty file, which is probably so but should be confirmed by a test.

The tests should pin down the refusal with oldAgents truncated, with oldAgents as a number, and with oldState damaged while the state file is absent. Each should check for the "CONFIGURATION_UNSUPPORTED" code and for unchanged files and record. Two counterparts belong beside them: a record without oldAgents still removes the file that the transaction created, and a committed pair with a damaged old version still completes. The ordinary rollback that restores an old text should also be covered, since its branch has moved.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/Base64.h"
 #include "base/FilePrimitives.h"
@@ -26,11 +27,34 @@
 constexpr std::size_t kEncodedFileLimit = 2 * ((base::kReadLimit + 2) / 3 * 4);
 constexpr std::size_t kRecordLimit = 4 * kEncodedFileLimit + 4096;
 
-std::optional<base::Bytes> decodedMember(const base::JsonValue& record, const char* key) {
+// The names of the record's members, shared by its writer and its reader: an old version looked
+// for under another name than it was written under would pass for a file that did not exist.
+constexpr const char* kNewAgentsKey = "newAgents";
+constexpr const char* kNewStateKey = "newState";
+constexpr const char* kOldAgentsKey = "oldAgents";
+constexpr const char* kOldStateKey = "oldState";
+
+// The bytes of a member that the record may lack: absent only when it has no such member, which
+// says that the file did not exist. A member that is there but does not decode throws: the file
+// did exist, and what it held is unknown.
+std::optional<base::Bytes> optionalMember(const base::JsonValue& record, const char* key) {
     const auto member = record.find(key);
-    if (member == record.end() || !member->is_string())
+    if (member == record.end())
         return std::nullopt;
-    return base::base64Decode(member->get_ref<const std::string&>());
+    if (!member->is_string())
+        throw config::ConfigReader::failure();
+    auto bytes = base::base64Decode(member->get_ref<const std::string&>());
+    if (!bytes)
+        throw config::ConfigReader::failure();
+    return bytes;
+}
+
+// The bytes of a member that every record has; throws when it is missing or does not decode.
+base::Bytes requiredMember(const base::JsonValue& record, const char* key) {
+    auto bytes = optionalMember(record, key);
+    if (!bytes)
+        throw config::ConfigReader::failure();
+    return *std::move(bytes);
 }
 
 void removeFile(const fs::path& path) {
@@ -61,12 +85,12 @@
         !fits(change.newState))
         throw base::tooLarge();
     base::JsonValue record = base::JsonValue::object();
-    record["newAgents"] = base::base64Encode(change.newAgents);
-    record["newState"] = base::base64Encode(change.newState);
+    record[kNewAgentsKey] = base::base64Encode(change.newAgents);
+    record[kNewStateKey] = base::base64Encode(change.newState);
     if (change.oldAgents)
-        record["oldAgents"] = base::base64Encode(*change.oldAgents);
+        record[kOldAgentsKey] = base::base64Encode(*change.oldAgents);
     if (change.oldState)
-        record["oldState"] = base::base64Encode(*change.oldState);
+        record[kOldStateKey] = base::base64Encode(*change.oldState);
     auto bytes = base::json(record);
     if (bytes.size() > kRecordLimit)
         throw base::tooLarge();
@@ -89,6 +113,29 @@
     base::reach(points, base::CrashPoint::committed, name);
 }
 
+// Undoes a pair that is not committed in full, from the files as they were just read. Throws
+// before it changes anything when they are not as an interrupted transaction leaves them.
+void rollBack(const fs::path& agentsPath, const std::optional<base::Bytes>& currentAgents,
+              const std::optional<base::Bytes>& currentState, const Change& change) {
+    // The state is written last, so it must still be the old one.
+    if (currentState != change.oldState)
+        throw config::ConfigReader::failure();
+    // Never changed, or already put back by a run that stopped before the record went.
+    if (currentAgents == change.oldAgents)
+        return;
+    if (currentAgents != change.newAgents)
+        throw config::ConfigReader::failure();
+    if (change.oldAgents) {
+        config::PreservedConfig::write(agentsPath, change.newAgents, *change.oldAgents);
+        return;
+    }
+    // The transaction created the file; it goes only while it still holds what it wrote.
+    base::noLinks(agentsPath);
+    if (base::read(agentsPath) != change.newAgents)
+        throw config::ConfigReader::failure();
+    removeFile(agentsPath);
+}
+
 // `recovery`, telling whether the pair ended committed (true) or rolled back (false).
 bool settle(const fs::path& folder) {
     const auto pending = folder / kPendingName;
@@ -96,10 +143,9 @@
     if (!base::presentOrFail(pending))
         return false;
     const auto record = base::readObject(pending, kRecordLimit);
-    const auto newAgents = decodedMember(record, "newAgents");
-    const auto newState = decodedMember(record, "newState");
-    if (!newAgents || !newState)
-        throw config::ConfigReader::failure();
+    Change change;
+    change.newAgents = requiredMember(record, kNewAgentsKey);
+    change.newState = requiredMember(record, kNewStateKey);
 
     const auto agentsPath = folder / kAgentsName;
     const auto statePath = folder / kStateName;
@@ -107,33 +153,17 @@
     base::noLinks(statePath);
     const auto currentAgents = base::readIfPresent(agentsPath);
     const auto currentState = base::readIfPresent(statePath);
-    const auto oldAgents = decodedMember(record, "oldAgents");
-    const auto oldState = decodedMember(record, "oldState");
 
-    if (currentState == newState && currentAgents == newAgents) {
+    if (currentState == change.newState && currentAgents == change.newAgents) {
         release(folder);
         return true;
     }
 
-    // Not both committed: roll back. The state is written last, so it must still be the old one.
-    if (currentState != oldState)
-        throw config::ConfigReader::failure();
-    if (!currentAgents) {
-        if (oldAgents)
-            throw config::ConfigReader::failure();
-    } else if (*currentAgents != *newAgents) {
-        if (*currentAgents != oldAgents)
-            throw config::ConfigReader::failure();
-    } else if (oldAgents) {
-        if (*oldAgents != *newAgents)
-            config::PreservedConfig::write(agentsPath, *newAgents, *oldAgents);
-    } else {
-        // The transaction created the file; it goes only while it still holds what it wrote.
-        base::noLinks(agentsPath);
-        if (base::read(agentsPath) != *newAgents)
-            throw config::ConfigReader::failure();
-        removeFile(agentsPath);
-    }
+    // Not both committed: roll back. Only this needs the old versions, so a damaged one stops
+    // recovery here and not above, with both files and the record left in place.
+    change.oldAgents = optionalMember(record, kOldAgentsKey);
+    change.oldState = optionalMember(record, kOldStateKey);
+    rollBack(agentsPath, currentAgents, currentState, change);
     release(folder);
     return false;
 }
